The browser benchmarks time the first screenful of the 400-picture folder and the whole folder, but not a user who opens it and jumps straight to the end. The browser should serve the rows in view before the rest, and a regression there could go unnoticed. Please add a benchmark, without the thumbnail cache, of the time from opening until the last screenful is shown.

The goals the benchmarks can ask for today are `Goal::FirstScreenful` and `Goal::All`. For the first, the check collects the rows in view once and holds when `RowShown` is true for each of them; for the second it waits for `ThumbnailsDone`. Neither says whether the workers follow the view when it moves. The jobs promise to take the rows in view first, then those near them, then the rest in list order. If that promise broke and rows were simply made in list order, the first screenful would still come out early and the total would hardly change, so both figures would still look healthy.

The missing measurement is a jump to the end right after opening. It fits the existing harness as a third goal, because `ShowPictures` already handles the empty cache, the timing and the longest stall. A separate benchmark in its own function would have to repeat all of that. I also prefer not to scroll in the start callback: the list may not be laid out at that point, and a scroll to the bottom could then land short. The check runs on every tick, so it can look at the rows really in view and scroll again if the end is not there yet.

The test for having arrived is that the last entry of `inView` equals `rowCount() - 1`. Suppose the window first shows rows 0 to 19 of 400. Under the present lines, the check becomes true as soon as those 20 rows are shown. Under the new goal, 19 differs from 399, so the list is scrolled to its bottom, `inView` is cleared and the check returns false. On a later tick the view might hold rows 380 to 399; 399 matches, and the check then waits for exactly those rows. With `Goal::FirstScreenful`, the same rows 0 to 19 skip the new condition and give the result they give today.

An empty `inView` must not reach `back()`, so the condition tests for that first, and the existing return keeps the check false until there are rows. If the whole list fitted in the window, the last row would be in view from the start and no scroll would happen. The clock still starts at opening, so the figure includes the scan and whatever pictures the workers began before the jump, which is also what a user would wait for.

The new figure should not be read as equal to the first screenful's. The list is sorted, so its end holds the PNG files and its beginning the JPEG ones, and the decoding costs probably differ. I say so beside the benchmark and set no target in the opening comment until there are measurements to base one on. The useful comparison is with the time for all the pictures without the cache: a last screenful that approaches it suggests the view is no longer served first. The new benchmark uses the same five repetitions and manual time as the first screenful, and its longest stall also covers the jump itself.

@@ -1,8 +1,9 @@
 // Benchmarks of the image browser. One thumbnail of a full-size picture on a worker; the scan of a
 // folder of 1,000 pictures on the window thread (target: under 100 ms). A folder of 400 pictures of
-// 1600 x 1200, half JPEG and half PNG: the first screenful shown (target: under 0.5 s), all 400
-// shown without the thumbnail cache (under 4 s on two cores) and with it (under 0.5 s), each with
-// the window thread's longest stall (under 50 ms). And the memory of the whole program for a folder
+// 1600 x 1200, half JPEG and half PNG: the first screenful shown (target: under 0.5 s), the last
+// screenful shown after a jump to the end on opening (no target yet), all 400 shown without the
+// thumbnail cache (under 4 s on two cores) and with it (under 0.5 s), each with the window thread's
+// longest stall (under 50 ms). And the memory of the whole program for a folder
 // of 20,000 pictures scrolled from top to bottom (under 400 MB); run that one alone, so that the
 // peak is its own:  bench_browser --benchmark_filter=TwentyThousand
 #include <benchmark/benchmark.h>
@@ -133,7 +134,9 @@
     return rows;
 }
 
-enum class Goal { FirstScreenful, All };
+// What is waited for: the rows in view on opening, the rows in view after a jump to the end of the
+// list as soon as it has rows, or every row.
+enum class Goal { FirstScreenful, LastScreenful, All };
 
 // Opens the browser on the 400 pictures and measures the time until the goal is shown. With the
 // cache, a run before the timed one fills it; without, each run starts from an empty one.
@@ -161,6 +164,13 @@
                     return dialog.ThumbnailsDone();
                 if (inView.empty())
                     inView = RowsInView(list);
+                // Scrolled again until the last row is in view: the layout may still grow.
+                if (goal == Goal::LastScreenful && !inView.empty() &&
+                    inView.back() != list->model()->rowCount() - 1) {
+                    list->scrollToBottom();
+                    inView.clear();
+                    return false;
+                }
                 return !inView.empty() &&
                        std::all_of(inView.begin(), inView.end(), [&dialog](int row) { return dialog.RowShown(row); });
             });
@@ -192,6 +202,15 @@
     ShowPictures(state, Goal::FirstScreenful, false);
 }
 BENCHMARK(FirstScreenful)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5);
+
+// The workers must leave the list order for the rows in view: a time near AllWithoutCache means
+// they no longer do. The list is sorted, so its end is PNG files where its beginning is JPEG ones;
+// the time is not to be held against FirstScreenful's.
+void LastScreenful(benchmark::State& state)
+{
+    ShowPictures(state, Goal::LastScreenful, false);
+}
+BENCHMARK(LastScreenful)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5);
 
 void AllWithoutCache(benchmark::State& state)
 {
